Several of the binding tests cannot tell correct behaviour from a fault. The Windows-style name test only shows that some library loads, not that it is the same one. The wrapped core test would read freed memory if the wrapper did own the core, and it leaks the core when a check fails. The missing library, instance and empty text tests lean on answers that a different engine state would also give. Please make these five tests prove what they claim, so that a pass can be trusted and a library that fails to load is reported as such.

These tests describe the contract of the binding, but several of them accept an answer that a broken binding could also give. The cause is the same each time: the checked value is not unique to the behaviour in the test's name. In this binding 0 and empty text are the answers for a missing library, and 0 is also the answer for a file that cannot be loaded, so a bare comparison with 0 says little unless the state of the engine is known first.

The ownership test is the one with a real defect. It allocates an EngineCore on the heap, wraps it in a PdfEngine, lets the wrapper go out of scope and then asks core->isLoaded(). isLoaded() only reads functionMissing and instanceId. If the wrapper wrongly deleted the core, that call would read freed memory, and with a leftover instanceId of, say, 3 it would still return true. The check meant to catch the fault would then pass, and the fault would only surface, if at all, in the second delete. In addition, QVERIFY returns from the test function on failure, so a failed check skips delete core and leaks the core.

I considered a std::unique_ptr for the core. It would cure the leak, but a wrapper that deleted the core would still leave a plausible-looking block of freed heap behind. An EngineCore with automatic storage suits the test better: it is released on every return path, and a wrapper that tried to delete it would hand the allocator an address it never gave out, which usually aborts the process at once. That is still undefined behaviour in the faulty case, but it is far more likely to be noticed than a quiet read of an old integer.

I also want evidence that the engine instance itself survives, not just the C++ object. The first wrapper therefore calls NewDocument() and sees a DocumentCount() of 2, and after it is gone a second wrapper around the same core must still see 2. If the first wrapper had released the library-side instance without deleting the core, isLoaded() would still return true, while the count would probably no longer be 2. The second wrapper is declared after the core, so it is destroyed first and never outlives what it wraps.

The Windows-style name check has a comment saying that the name finds the same library, yet it only asks LibraryLoaded(). Suppose FolioPdfEngine resolves to one copy and FolioPdfEngine.dll to another copy in a different directory: the present check passes, because both load. EngineCore already offers libraryPath(), which is documented as the place where the library was found, so comparing the two paths tests the statement directly. I first require the plain name's path to be non-empty, because two empty paths would also be equal. I convert both to QString so that QCOMPARE can print them when they differ.

In the missing library test, LoadFromFile("/nonexistent.pdf", QString()) returns 0, but a working engine is expected to return 0 for that path too. A stronger question is one where a working engine would visibly act. After NewDocument() a loaded engine reports 2 documents, whereas the engine without a library must still report 0. I also check that instance() is 0 and that libraryPath() is empty, which is what the header promises when nothing was loaded.

The instance test has the opposite trouble. Without the library both ids are 0, so the present comparison 0 != 0 fails and points at shared instances when the real cause is loading. Requiring LibraryLoaded() on both engines first gives the right diagnosis. Checking that both start with 1 document also turns the later 2 for a into proof that NewDocument() added one, and the 1 for b into proof that b did not change.

For empty text arguments, an unloaded engine passes both LoadFromFile comparisons with 0 and only stumbles on the document count, where 0 is compared with 1. With LibraryLoaded() checked first, the same situation fails on its cause. I also compare the count with 1 after each of the two calls, because a document gained by the first call and lost by the second would otherwise cancel out. A final NewDocument() that brings the count to 2 confirms that the failures are clean and leave the instance usable.

None of this needs a new include, since the Qt calls and the EngineCore members are already available here. The existing expectations all stay in force, with isLoaded() now asked of the automatic object. The one assumption that still has to be checked is that both library names yield an identically spelled path; the comment about the same library suggests that they probably do.

@@ -21,6 +21,12 @@
         QCOMPARE(engine.PageWidth(), 0.0);
         QCOMPARE(engine.GetPageText(0), QString());
         QCOMPARE(engine.NewCustomPrinter("x"), QString());
+        // A working engine also answers 0 for a file that does not exist, so ask
+        // for something it would do: here a new document must not be counted.
+        engine.NewDocument();
+        QCOMPARE(engine.DocumentCount(), 0);
+        QCOMPARE(engine.engineCore()->instance(), 0);
+        QVERIFY(engine.engineCore()->libraryPath().empty());
     }
 
     void realLibraryLoadsWithEveryExport()
@@ -28,7 +34,12 @@
         PdfEngine engine("FolioPdfEngine");
         QVERIFY2(engine.LibraryLoaded(), "libFolioPdfEngine.so was not found or lacks an export");
         QVERIFY(engine.engineCore()->instance() > 0);
-        QVERIFY(PdfEngine("FolioPdfEngine.dll").LibraryLoaded());  // a Windows-style name finds the same library
+        // A Windows-style name finds the same library, not just any that loads.
+        PdfEngine windowsName("FolioPdfEngine.dll");
+        QVERIFY(windowsName.LibraryLoaded());
+        const QString path = QString::fromStdU16String(engine.engineCore()->libraryPath());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QString::fromStdU16String(windowsName.engineCore()->libraryPath()), path);
         // The facade offers every export but the seven internal functions.
         const QMetaObject* mo = &PdfEngine::staticMetaObject;
         QCOMPARE(mo->methodCount() - mo->methodOffset(), EngineCore::FunctionCount - 7 + 1);
@@ -37,6 +48,10 @@
     void instancesAreIndependent()
     {
         PdfEngine a("FolioPdfEngine"), b("FolioPdfEngine");
+        // Without the library both ids are 0, which would look like a shared instance.
+        QVERIFY2(a.LibraryLoaded() && b.LibraryLoaded(), "the engine library was not loaded");
+        QCOMPARE(a.DocumentCount(), 1);
+        QCOMPARE(b.DocumentCount(), 1);
         QVERIFY(a.engineCore()->instance() != b.engineCore()->instance());
         a.NewDocument();
         QCOMPARE(a.DocumentCount(), 2);
@@ -45,22 +60,36 @@
 
     void wrappedCoreIsNotOwned()
     {
-        auto* core = new EngineCore(u"FolioPdfEngine");
+        // Not on the heap: a wrapper that deleted the core could otherwise go
+        // unnoticed, and a failed check would leak it.
+        EngineCore core(u"FolioPdfEngine");
+        QVERIFY(core.isLoaded());
         {
-            PdfEngine wrapper(core);
+            PdfEngine wrapper(&core);
             QVERIFY(wrapper.LibraryLoaded());
+            QCOMPARE(wrapper.engineCore()->instance(), core.instance());
+            wrapper.NewDocument();
+            QCOMPARE(wrapper.DocumentCount(), 2);
         }
-        QVERIFY(core->isLoaded());
-        delete core;
+        QVERIFY(core.isLoaded());
+        // The engine instance lives on too, with the document made above.
+        PdfEngine second(&core);
+        QVERIFY(second.LibraryLoaded());
+        QCOMPARE(second.DocumentCount(), 2);
     }
 
     void emptyTextArgumentIsEmptyText()
     {
         // An empty file name is a file that does not exist: a clean failure.
         PdfEngine engine("FolioPdfEngine");
+        QVERIFY(engine.LibraryLoaded());  // without a library the answer is 0 as well
         QCOMPARE(engine.LoadFromFile(QString(), QString()), 0);
+        QCOMPARE(engine.DocumentCount(), 1);
         QCOMPARE(engine.LoadFromFile("", ""), 0);
         QCOMPARE(engine.DocumentCount(), 1);
+        // The instance stays usable after the failures.
+        engine.NewDocument();
+        QCOMPARE(engine.DocumentCount(), 2);
     }
 
     void textResultsKeepTheirNulCharacters()
